The rewrite tests compare ghostscript's picture of only the first page that comes out, so wrong contents or colours on later pages can go unnoticed. Compare every selected page with its original, and also cover scaling a whole multi-page file to half size.

The picture check at the end of the rewrite test takes its original page from rw.pages[0] and compares it with is[0], whatever the length of rw.pages. The per-page EXPECT_NEAR checks above it only compare box edges. A later page whose marks have the right extent but the wrong colours or missing inner lines would therefore pass. For printer_all_pages, with pages {1, 2, 3}, the present code compares was[0] with is[0] and never looks at the pictures of pages 2 and 3, although render_ps_pages probably already returns them.

The natural fix is to walk rw.pages and match each entry with its own output page. Using k directly as the index into is would be fragile: the assertion is ASSERT_GE, so the output may hold more pages than were selected. The box check probably already leaves out pages without marks, so I step past the empty entries of boxes in the same way to keep both checks on the same pages. For printer_all_pages without blank pages, the comparisons become was[0] with is[0], was[1] with is[1], and was[2] with is[2]. For half_size_page_3, the single comparison remains was[2] with is[0].

The table also has a gap. half_size_page_3 combines S=0.5 with a single selected page, and one_page_half_size uses a file with one page. Scaling several pages is exercised only through the printer, where the paper size limits the scale. A case with only S=0.5 on the pages file expects {1, 2, 3} at 0.5, which pins down that the option applies to the whole file and not just to the first page written.

The resolution has to stay as it is, three times kDpi for the printer and kDpi otherwise, because the printed pictures are small. Both indices need a bounds assertion before use, so that a failed rendering ends the test instead of reading past a vector. The label passed to expect_page_match should also carry the original page number, since rw.name alone no longer says which comparison failed. The start_beyond_the_last case, with no pages, still skips the picture check. I keep Measure::kColour and the existing page count assertion, so no check is loosened.

@@ -225,6 +225,7 @@
     {"range_beyond_the_last", "pages", {"P=3", "N=4"}, false, {3}, 1.0},
     {"start_beyond_the_last", "pages", {"P=5"}, false, {}, 1.0},
     {"half_size_page_3", "pages", {"S=0.5", "P=3", "N=1"}, false, {3}, 0.5},
+    {"half_size_all_pages", "pages", {"S=0.5"}, false, {1, 2, 3}, 0.5},
     {"one_page_half_size", "plotgen", {"S=0.5"}, false, {1}, 0.5},
     {"one_page_enlarged_to_fit", "plotgen", {"S=3"}, false, {1}, 3.0},
     {"printer_all_pages", "pages", {}, true, {1, 2, 3}, 1.0},
@@ -295,16 +296,22 @@
     EXPECT_NEAR(b.x2, ox + (o.x2 - 150 * f) * g, tol) << "page " << k + 1;
     EXPECT_NEAR(b.y2, oy + (o.y2 - 200 * f) * g, tol) << "page " << k + 1;
   }
-  // And what the pages show: the rewritten page, cut at its new
-  // BoundingBox, is the original page.
+  // And what the pages show: each rewritten page, cut at the new
+  // BoundingBox, is its original page. Pages without marks are passed over.
   if (!rw.pages.empty()) {
+    const int dpi = rw.printer ? 3 * kDpi : kDpi;
     const std::vector<Picture> was = render_ps_pages(in, kDpi);
-    const std::vector<Picture> is = render_ps_pages(out, rw.printer ? 3 * kDpi : kDpi);
+    const std::vector<Picture> is = render_ps_pages(out, dpi);
     ASSERT_GE(is.size(), rw.pages.size());
-    const size_t first = rw.pages[0] - 1;
-    expect_page_match(upright(was[first], pg, kDpi),
-                      upright(is[0], now, rw.printer ? 3 * kDpi : kDpi), Measure::kColour,
-                      std::string(rw.name));
+    size_t at = 0;  // index of the page in the rewritten file
+    for (size_t k = 0; k < rw.pages.size(); ++k, ++at) {
+      while (at < boxes.size() && boxes[at].empty()) ++at;
+      const size_t from = static_cast<size_t>(rw.pages[k] - 1);
+      ASSERT_LT(at, is.size());
+      ASSERT_LT(from, was.size());
+      expect_page_match(upright(was[from], pg, kDpi), upright(is[at], now, dpi), Measure::kColour,
+                        std::string(rw.name) + " page " + std::to_string(rw.pages[k]));
+    }
   }
 }
 
